When one of the channel stress tests fails, its message says almost nothing useful. It gives the number of the first wrong value, and the reader has to work out by hand which producer sent it. It does not say whether other values are wrong too. The test that mixes two channels and lazy sends does not even say which capacity was running. Such failures are rare and hard to repeat, so the first message should be enough to start from: how many values were lost, repeated or wrongly delivered, and where the first ones came from. Keep the checks as strict as they are.

The four stress tests share one shape. Producers send numbered values, consumers count each arrival in `seen`, and a loop at the end compares every count with what it should be. The comparison is sound, but the text beside it is only `"value "` followed by an index. For a test whose failures depend on thread timing, that text may be the only evidence anyone gets, so it deserves more care than an ordinary assertion message.

The first weakness is that `ASSERT_EQ` returns at the first mismatch. One lost value and a thousand lost values therefore give the same report. These point to very different faults: a single loss suggests a narrow race, while a long run of losses suggests that something stopped draining. The reader also cannot tell whether the run had both losses and duplicates, since only one index is ever printed.

The second weakness is that the index is encoded. In the test with channels `first` and `second`, even values go to `first` and odd ones to `second`, and the remaining number combines the producer with its loop counter. Take value 10002, lost. Today the message shows a count of 0 against 1 and `value 10002`. To use it, the reader halves it to 5001, divides by `kPerProducer`, which is 5000, and finds producer 1 at `i` = 1. The reader must then notice that odd producers use `TrySendLazy` on `first`. That last fact is probably the most important one in the whole failure, and it is the one most easily missed.

The third weakness is specific to the same test: it runs over several capacities and never says which one it is in. Capacity 0 is a rendezvous channel and takes other paths in `Chan` than a buffered one, so a failure without the capacity leaves the first question open.

I want a function that builds the text from the complete tally. `DeliveryReport` takes `seen`, a callable that gives the wanted count of a value, and a callable that tells where the value came from. It sorts each mismatch into one of three groups: sent but not received, received more than once, or received though no Send of it succeeded. The third group matters for the tests that close or stop the channel during traffic, where a value whose wanted count is 0 must not turn up at all.

With this, the lost value 10002 from above reads `1 sent but not received:` and below it `value 10002 received 0x (producer 1, i = 1, to first by TrySendLazy)`. The neighbour 10003 would read the same up to `i = 1`, then `to second by Send`. No arithmetic is left to the reader, and the sending call is named outright.

I considered replacing the loops with a single assertion on a helper that returns a success or failure result. That would be shorter, but it would move the actual check into new code, and a mistake there could make a stress test pass when it should not. Keeping `ASSERT_EQ` on every element means the helper only affects wording. If the report were wrong, the test would still fail exactly when it fails now.

Cost is not a concern either. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the scan over all values does not run for each element of a passing loop. Because the assertion also returns from the test at that point, the report is built at most once per failing loop.

The report has to stay short even when everything goes wrong. I name the first three values of each group and count the rest, so a run that loses thousands of values still prints a handful of lines with an exact total. Both the assertion loop and the report go upwards through the indices, so the value that stopped the test is always the first one named in its group.

One overlap between the groups needs a decision. A value with wanted count 0 that arrives twice is both repeated and wrongly delivered. I put it in the last group, because arriving at all is the more serious fault, and the printed count still shows the 2. A count below the wanted one is always a loss, since the wanted counts are only 0 and 1.

The assertions inside the producer threads need separate treatment. A `SCOPED_TRACE` belongs to the thread that creates it, so a trace set in the test body does not appear beside a failed `ASSERT_TRUE(first.Send(base))` in a producer. I therefore set the trace for the final loop and also stream the origin and the capacity directly at the two `Send` assertions. The lambda that describes a value has to be declared before the threads start, next to `seen`, so that both uses share it.

Reading the counts without further synchronisation is safe where the report is used. In each test the thread vectors live in an inner block that has ended before the final loop, so the threads are joined. The elements are atomics in any case. In the stop test, the drain with `TryRecv` also comes before the comparison, so values left in the buffer are already counted and cannot be reported as lost.

Text that appears only on failure tends to be wrong on the day it is needed, so I want a small test for it with invented counts. It uses eight values from two producers of four. Values 0 to 4 are missing, 5 is right, 6 arrives twice, and 7 arrives once although it was not wanted. The expected text names 0, 1 and 2, says `and 2 more`, then lists 6 under the repeated values and 7 under those that no Send delivered. That pins the grouping, the limit, the totals and the split into producer and counter.

The helpers belong in this test's unnamed namespace, ahead of the first `Chan` test. They need nothing beyond `std::string`, `std::vector` and `std::atomic`, which the tests already use. Nothing about the traffic changes: the thread bodies send the same values through the same calls, and each final loop still demands the same count for each value.

@@ -13,6 +13,71 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where value `v` of a stress test comes from, when its producers number their
+// values one producer after the other, `per_producer` each.
+std::string Origin(std::size_t v, int per_producer) {
+  const auto n = static_cast<std::size_t>(per_producer);
+  return "producer " + std::to_string(v / n) + ", i = " + std::to_string(v % n);
+}
+
+// The wanted count of a value that must arrive whatever happens.
+int Once(std::size_t) { return 1; }
+
+// The failure text of a stress test that counted in `seen` how often each value was
+// received: how many are wrong in which way, and the first few of each kind.
+// `wanted(v)` is the count value `v` should have (0 or 1), `origin(v)` says who sent it.
+template <class Wanted, class OriginOf>
+std::string DeliveryReport(const std::vector<std::atomic<int>>& seen, Wanted wanted,
+                           OriginOf origin) {
+  constexpr int kNamed = 3;  // of each kind; the others are only counted
+  struct Fault {
+    const char* title;
+    int count = 0;
+    std::string values{};
+  };
+  Fault lost{"sent but not received"};
+  Fault repeated{"received more than once"};
+  Fault refused{"received though no Send of it succeeded"};
+  for (std::size_t v = 0; v < seen.size(); ++v) {
+    const int got = seen[v];
+    const int want = wanted(v);
+    if (got == want) continue;
+    Fault& fault = got < want ? lost : (want == 0 ? refused : repeated);
+    if (++fault.count > kNamed) continue;
+    fault.values += "  value " + std::to_string(v) + " received " + std::to_string(got) + "x (" +
+                    origin(v) + ")\n";
+  }
+  std::string text;
+  for (const Fault* fault : {&lost, &repeated, &refused}) {
+    if (fault->count == 0) continue;
+    text += std::to_string(fault->count) + " " + fault->title + ":\n" + fault->values;
+    if (fault->count > kNamed) {
+      text += "  and " + std::to_string(fault->count - kNamed) + " more\n";
+    }
+  }
+  return text;
+}
+
+// The stress tests show the report only when they fail; made-up counts check it here.
+TEST(ChanDeliveryReport, SortsFaultsAndNamesTheFirstOfEach) {
+  std::vector<std::atomic<int>> seen(8);  // two producers, four values each
+  seen[5] = 1;
+  seen[6] = 2;
+  seen[7] = 1;
+  const auto wanted = [](std::size_t v) { return v < 7 ? 1 : 0; };
+  const auto origin = [](std::size_t v) { return Origin(v, 4); };
+  EXPECT_EQ(DeliveryReport(seen, wanted, origin),
+            "5 sent but not received:\n"
+            "  value 0 received 0x (producer 0, i = 0)\n"
+            "  value 1 received 0x (producer 0, i = 1)\n"
+            "  value 2 received 0x (producer 0, i = 2)\n"
+            "  and 2 more\n"
+            "1 received more than once:\n"
+            "  value 6 received 2x (producer 1, i = 2)\n"
+            "1 received though no Send of it succeeded:\n"
+            "  value 7 received 1x (producer 1, i = 3)\n");
+}
 
 TEST(Chan, BufferedIsFifoAndTrySendTellsFullFromClosed) {
   Chan<int> ch(2);
@@ -146,7 +211,16 @@
     Chan<int> second(capacity);
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer * 2);
+    // Undoes the producers' numbering: even values go to `first`, odd ones to `second`.
+    const auto origin = [](std::size_t v) {
+      const std::size_t sent = v / 2;
+      const bool to_first = v % 2 == 0;
+      const bool lazy = to_first && sent / kPerProducer % 2 == 1;
+      return Origin(sent, kPerProducer) + (to_first ? ", to first" : ", to second") +
+             (lazy ? " by TrySendLazy" : " by Send");
+    };
     {
       std::vector<std::jthread> consumers;
       for (int c = 0; c < 4; ++c) {
@@ -183,9 +257,10 @@
             if (p % 2 == 1) {  // lazy values among the others: none may be lost
               while (first.TrySendLazy(base) != SendStatus::kOk) std::this_thread::yield();
             } else {
-              ASSERT_TRUE(first.Send(base));
+              // The trace above is not seen from this thread: name the capacity here.
+              ASSERT_TRUE(first.Send(base)) << origin(base) << ", capacity " << capacity;
             }
-            ASSERT_TRUE(second.Send(base + 1));
+            ASSERT_TRUE(second.Send(base + 1)) << origin(base + 1) << ", capacity " << capacity;
           }
         });
       }
@@ -193,7 +268,9 @@
       first.Close();
       second.Close();
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "value " << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], 1) << DeliveryReport(seen, Once, origin);
+    }
   }
 }
 
@@ -250,9 +327,11 @@
       while (received < 2000) std::this_thread::yield();
       ch.Close();
     }
+    const auto wanted = [&](std::size_t v) { return accepted[v] ? 1 : 0; };
+    const auto origin = [](std::size_t v) { return Origin(v, kPerProducer); };
     int delivered = 0;
     for (std::size_t v = 0; v < seen.size(); ++v) {
-      ASSERT_EQ(seen[v], accepted[v] ? 1 : 0) << "value " << v;
+      ASSERT_EQ(seen[v], wanted(v)) << DeliveryReport(seen, wanted, origin);
       delivered += seen[v];
     }
     EXPECT_GE(delivered, 2000);
@@ -294,7 +373,10 @@
     producers.clear();
     ch.Close();
   }
-  for (std::size_t v = 0; v < seen.size(); ++v) ASSERT_EQ(seen[v], 1) << "value " << v;
+  const auto origin = [](std::size_t v) { return Origin(v, kPerProducer); };
+  for (std::size_t v = 0; v < seen.size(); ++v) {
+    ASSERT_EQ(seen[v], 1) << DeliveryReport(seen, Once, origin);
+  }
   EXPECT_GT(timeouts, 0);
 }
 
@@ -411,9 +493,11 @@
       stop.request_stop();
     }
     for (int v = 0; ch.TryRecv(v) == RecvStatus::kOk;) seen[v]++;
+    const auto wanted = [&](std::size_t v) { return accepted[v] ? 1 : 0; };
+    const auto origin = [](std::size_t v) { return Origin(v, kPerProducer); };
     int delivered = 0;
     for (std::size_t v = 0; v < seen.size(); ++v) {
-      ASSERT_EQ(seen[v], accepted[v] ? 1 : 0) << "value " << v;
+      ASSERT_EQ(seen[v], wanted(v)) << DeliveryReport(seen, wanted, origin);
       delivered += seen[v];
     }
     EXPECT_GE(delivered, 2000);
